The ads program tests open with two promises that they only partly check. The comment says that no key from the settings file reaches the output or the journal, but just the interstitial run looks for keys. The run that plays rewarded videos and the simulator run hold the same keys and never look. The comment also calls the simulator the default back end, yet no test starts the program without naming a back end. Please check for keys in those two runs as well, and cover a headless run whose settings choose no back end.

The comment at the top of this test file makes two claims: no key from the settings file reaches the output or the journal, and the default back end, the simulator, shows and journals nothing. I compare the tests with those claims, and both are covered more narrowly than they read. I do not expect the program to break either one. The point is that a later regression should fail here.

The key check is a nested loop inside the interstitial test. For each entry of KEY_FIELDS and for both "android" and "ios", it builds the clear text with KeyText and searches the output and the journal for it. That loop belongs to one test, although PlayWithBackend writes MoPubSettings(backend) into settings.json for any back end it is given. The rewarded run and the simulator run therefore carry the same keys, and neither ends with a search for them.

The rewarded run is the more interesting omission. It drives a different part of the SDK seam, because the rewarded ad unit is handed over when a video is shown, and the stand-in journals its calls. At present that test finishes by counting ShowInterstitialAd entries and expecting exactly one. A key written only on the rewarded path would probably go unnoticed in this file, since the interstitial run never presses a rewarded button.

The second claim fails to match for a simpler reason. PlayWithBackend takes a plain std::string, so there is no way to ask for a run that names no back end, and the simulator test passes "simulator" explicitly. The installer treats an unset ads.backend as its own case: a windowed run gets the mediation network and a headless run gets the simulator. That choice is what the comment means by default, and naming the simulator bypasses it.

For the keys, I move the loop into a helper, ExpectNoKeys, that takes a ProgramRun, and I call it from the interstitial, rewarded and simulator tests. Copying the loop twice would also work, but three copies could drift apart when the search changes. Calling it inside PlayWithBackend would be tempting too, but that function's job is to play and collect, and a check hidden there would surprise someone reading a test body.

For the default, I make the backend parameter a std::optional<std::string>. The calls that pass "mediation" or "simulator" still compile, because a string literal converts to the optional. An empty string as a marker would be wrong: it would still write a settings file with an empty name in it, which is an invalid value rather than an absent one. With std::nullopt the function writes no settings file, so the program decides for itself. The cost is that such a run holds no keys, so searching it for them would prove nothing, and I leave ExpectNoKeys out of that test.

Two inputs show the difference. With "simulator", the present code makes a folder tagged "ads-simulator" and writes the settings, and the new code does the same; afterwards the test also searches for texts such as "ios-interstitial_key-key-text". With std::nullopt, the present signature offers no valid call at all. The new one uses the tag "ads-unset", creates the titan folder, skips settings.json and runs with the same headless arguments, 700 frames and a win after 120 frames.

The simulator run and the unset run should look alike from outside, so they share one helper, ExpectNoInterstitial. It holds the four checks that the simulator test makes today: exit code 0, the "Debug: the level is won" line, no ad_interstitial_start and an empty journal. The line about the won level matters, because without it a run that never reached the level's end would pass for the wrong reason. The ASSERT on the exit code is allowed there because the helper returns void. When it fails, it leaves the helper but not the test, so the key search in the simulator test still runs, which is harmless.

An absence check is only worth something if the path was really taken. In the rewarded test I therefore also expect the journal to contain a ShowRewardedVideo call before searching for keys. The journal already names the interstitial call after its SDK method, so the rewarded call should follow the same pattern. I do not pin the number of those calls. The button presses repeat every 40 or 20 frames, so the count depends on the timing of the ad, which is not the subject of this test.

Finally, the opening comment has to say what the tests now cover: the key promise holds for the mediation and simulator runs that carry keys, and a headless run with no back end in its settings takes the simulator. The comment on PlayWithBackend also changes, since a settings file is no longer written in every case. The interstitial test keeps its check that the hashed interstitial key is in the journal, which shows that the unit got there in its safe form.

@@ -1,11 +1,14 @@
 // The real program with the mediation back end: the level's end shows an interstitial through the ad
 // front, the start-up waiter and the SDK's stand-in, and no key from the settings file reaches its output
-// or the journal. With the default back end (the simulator) nothing is shown or journalled.
+// or the journal, with the mediation network (interstitial and rewarded) or with the simulator. With the
+// simulator, which a headless run also takes when its settings name no back end, nothing is shown or
+// journalled.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,13 +29,34 @@
     std::string journal;
 };
 
-// A headless run whose settings file holds every MoPub key and `backend`; every level is won `winFrames`
-// frames after it loads. `taps` (lines of a tap script) are played when given.
-ProgramRun PlayWithBackend(const std::string& backend, int frames = 700, const std::string& taps = "",
-                           int winFrames = 120) {
-    const fs::path home = testing_support::FreshFolder("ads-" + backend);
+// The clear text of no key, for either phone platform, is in the run's output or its journal.
+void ExpectNoKeys(const ProgramRun& played) {
+    for (const auto& field : Zemra::Ads::Mopub::MoPubAdConfig::KEY_FIELDS) {
+        for (const char* os : {"android", "ios"}) {
+            const std::string key = KeyText(std::string(field.setting), os);
+            EXPECT_EQ(played.run.output.find(key), std::string::npos) << key;
+            EXPECT_EQ(played.journal.find(key), std::string::npos) << key;
+        }
+    }
+}
+
+// The run reached a level's end, and no interstitial was started or journalled there.
+void ExpectNoInterstitial(const ProgramRun& played) {
+    ASSERT_EQ(played.run.exitCode, 0) << played.run.output;
+    EXPECT_NE(played.run.output.find("Debug: the level is won"), std::string::npos);
+    EXPECT_EQ(played.run.output.find("ad_interstitial_start"), std::string::npos) << played.run.output;
+    EXPECT_TRUE(played.journal.empty()) << played.journal;
+}
+
+// A headless run; every level is won `winFrames` frames after it loads. With a `backend`, the settings file
+// holds it and every key of the mediation network; without one no settings file is written, so the program
+// chooses the back end itself. `taps` (lines of a tap script) are played when given.
+ProgramRun PlayWithBackend(const std::optional<std::string>& backend, int frames = 700,
+                           const std::string& taps = "", int winFrames = 120) {
+    const fs::path home = testing_support::FreshFolder("ads-" + backend.value_or("unset"));
     fs::create_directories(home / "titan");
-    std::ofstream(home / "titan" / "settings.json") << MoPubSettings(backend);
+    if (backend)
+        std::ofstream(home / "titan" / "settings.json") << MoPubSettings(*backend);
     std::string args = "--headless --level 1 --frames " + std::to_string(frames) +
                        " --set debug.win_level_after_frames=" + std::to_string(winFrames) + " --assets " +
                        testing_support::SourceDir() + "/assets";
@@ -63,13 +87,7 @@
         << output;
     EXPECT_NE(played.journal.find("\"op\":\"ShowInterstitialAd\""), std::string::npos) << played.journal;
     EXPECT_NE(played.journal.find("\"op\":\"OnInterstitialDismissedEvent\""), std::string::npos);
-    for (const auto& field : Zemra::Ads::Mopub::MoPubAdConfig::KEY_FIELDS) {
-        for (const char* os : {"android", "ios"}) {
-            const std::string key = KeyText(std::string(field.setting), os);
-            EXPECT_EQ(output.find(key), std::string::npos) << key;
-            EXPECT_EQ(played.journal.find(key), std::string::npos) << key;
-        }
-    }
+    ExpectNoKeys(played);
     EXPECT_NE(played.journal.find(engine::Secret(KeyText("interstitial_key", "ios")).ToString()),
               std::string::npos);
     EXPECT_EQ(output.find("[error]"), std::string::npos) << output;
@@ -115,14 +133,20 @@
          i = played.journal.find("\"op\":\"ShowInterstitialAd\"", i + 1))
         ++shows;
     EXPECT_EQ(shows, 1u);
+    // The rewarded unit went to the SDK as well, and no key was written down on the way.
+    EXPECT_NE(played.journal.find("\"op\":\"ShowRewardedVideo\""), std::string::npos) << played.journal;
+    ExpectNoKeys(played);
 }
 
 TEST(AdsProgramTest, TheSimulatorShowsNoInterstitial) {
     const ProgramRun played = PlayWithBackend("simulator");
-    ASSERT_EQ(played.run.exitCode, 0) << played.run.output;
-    EXPECT_NE(played.run.output.find("Debug: the level is won"), std::string::npos);
-    EXPECT_EQ(played.run.output.find("ad_interstitial_start"), std::string::npos) << played.run.output;
-    EXPECT_TRUE(played.journal.empty());
+    ExpectNoInterstitial(played);
+    ExpectNoKeys(played);
+}
+
+// Nothing sets ads.backend here: a headless run takes the simulator by itself.
+TEST(AdsProgramTest, AHeadlessRunWithoutABackendSettingShowsNoInterstitial) {
+    ExpectNoInterstitial(PlayWithBackend(std::nullopt));
 }
 
 }  // namespace ads_testing
